The test behaviours in the frame order tests each declare the same name string and the same constructor that stores it, so the boilerplate hides the hooks that set them apart. Keep that shared part in one place, with the recorded events unchanged.

Recorder, FrameOnly, PhysicsOnly, LateOnly and Toggler all derive directly from engine::Behaviour, and each declares a std::string id plus an explicit constructor that moves its argument into id. The structs differ only in the hooks they override and, for Toggler, in the off and on lists and, for Recorder, in the scheduled flag. In FrameOnly, PhysicsOnly and LateOnly, two of the three members are this repetition, so the one line that matters, the overridden stage hook, is the smallest part of each struct.

I put id and its constructor into a small base, Named, which itself derives from engine::Behaviour, and let the five structs inherit its constructor with a using declaration. Merging the three single-stage structs into one type with a stage parameter would save more lines, but it would be wrong here. A Behaviour hook left as the empty default takes itself out of its stage, and these structs exist to leave the other hooks at that default. For the same reason, Named must override no hook at all. Moving the push_back calls into a shared helper is also possible, but they already read clearly as they are.

Construction has to keep working as it does now. Object::add forwards its arguments to std::make_unique<T>, so T must still be constructible from a string literal. An inherited constructor allows that and stays explicit. It also leaves the derived struct's own members to their default initialisation, so the off and on lists of Toggler still start empty.

For example, a FrameOnly built with "f" stores "f" in its own id today and pushes "f.frame" from on_frame. With the base, the same argument reaches Named::id and the hook pushes the same "f.frame". A LateOnly built with "l" likewise still pushes "l.late". Behaviour does not change, so no new case is needed: the existing comparisons of g_events against expected sequences should pin down both the names and the order.

@@ -10,9 +10,13 @@
 
 std::vector<std::string> g_events;
 
-struct Recorder : engine::Behaviour {
+struct Named : engine::Behaviour {
   std::string id;
-  explicit Recorder(std::string i) : id(std::move(i)) {}
+  explicit Named(std::string i) : id(std::move(i)) {}
+};
+
+struct Recorder : Named {
+  using Named::Named;
   void on_create() override { g_events.push_back(id + ".create"); }
   void on_enable() override { g_events.push_back(id + ".enable"); }
   void on_disable() override { g_events.push_back(id + ".disable"); }
@@ -64,19 +68,16 @@
 
 // Behaviours that use only some stages: the loop skips their empty hooks, yet each keeps every
 // call of the stages it does use, in build order, also when it joins after the loop has settled.
-struct FrameOnly : engine::Behaviour {
-  std::string id;
-  explicit FrameOnly(std::string i) : id(std::move(i)) {}
+struct FrameOnly : Named {
+  using Named::Named;
   void on_frame() override { g_events.push_back(id + ".frame"); }
 };
-struct PhysicsOnly : engine::Behaviour {
-  std::string id;
-  explicit PhysicsOnly(std::string i) : id(std::move(i)) {}
+struct PhysicsOnly : Named {
+  using Named::Named;
   void on_physics_step() override { g_events.push_back(id + ".physics"); }
 };
-struct LateOnly : engine::Behaviour {
-  std::string id;
-  explicit LateOnly(std::string i) : id(std::move(i)) {}
+struct LateOnly : Named {
+  using Named::Named;
   void on_late_frame() override { g_events.push_back(id + ".late"); }
 };
 
@@ -108,10 +109,9 @@
 
 // A behaviour switched on during a pass still runs in it if its turn is yet to come, and not
 // twice if it was switched off and on again; one whose turn has passed waits for the next frame.
-struct Toggler : engine::Behaviour {
-  std::string id;
+struct Toggler : Named {
+  using Named::Named;
   std::vector<engine::Object*> off, on;  // switched in this order during its frame
-  explicit Toggler(std::string i) : id(std::move(i)) {}
   void on_frame() override {
     g_events.push_back(id + ".frame");
     for (auto* o : off) o->set_active(false);
